The registry tests describe a component with fields, state and methods, but with no load-time check, so nothing here pins how TypeBuilder::Check registers one. Please cover it: the checks of a type should come in the order they are described, each under its own field. Each should judge the component it is handed as that component stands now, since level errors depend on it.

Describe in RegistryDerived ends with a State and two Method registrations, Hit and Reset, and it never calls Check. The type's checks list is therefore empty, and no test can run a check through the description it gets from the registry. TypeBuilder::Check is more than a plain store, though. It wraps a function that takes the concrete type in one that takes a const Object pointer, casts that pointer back, and turns the result into a std::string. A mistake in the cast, the field name or the order would go unnoticed in these tests.

I extend the existing RegistryDerived instead of adding a third component, because it already has fields that suit such rules. The first check goes under "records" and relates two fields: a component whose kind is Alpha needs at least one record. The second goes under "other" and refuses a reference that points back at the component itself. That rule needs the address of the component as well as its values, so it also shows that the cast hands over the right object. Neither rule could be expressed with Range or Required, which each look at a single field, and this is what whole-component checks are for.

Both rules have to accept a freshly added component, so that registering them disturbs no other use of the type. The defaults allow this: kind starts as Beta, and other starts empty. The two problem texts differ, so a failed expectation shows which check has answered. Each lambda picks between two string literals, which both become const char*, and Check makes the std::string from that.

The test should first pin the registration itself: exactly two checks, "records" at index 0 and "other" at index 1, and none on the base type, whose Describe must not pick up what the derived type adds. Then it should use two components, a and b, in one World. With both at their defaults, each check gives an empty string. Once a has kind Alpha and no records, the first check gives "Alpha needs a record" for a, while b still gives an empty string. After one record is added to a, the same check gives an empty string for a again, so the answer follows the current fields and is not remembered. Under the present Describe there is no checks[0] to call for any of these inputs.

For the second check, a reference from a to b must pass and a reference from a to a must give "refers to itself". The first check must still pass at that point, which shows that the two do not affect each other. I call the checks directly and load no level: how the loader turns a returned text into an error line is a separate matter, and probably belongs with the tests of level loading. Existing expectations on field names and methods stay valid, because Check adds only to the checks list and touches neither fields nor methods.

@@ -62,6 +62,12 @@
         t.State("m_hits", &RegistryDerived::m_hits);
         t.Method("Hit", &RegistryDerived::Hit);
         t.Method("Reset", &RegistryDerived::Reset);
+        // A newly added component passes both checks. Their texts differ, so a test can tell which
+        // of them has answered.
+        t.Check("records", [](const RegistryDerived& c) {
+            return c.kind == RegistryTestKind::Alpha && c.records.empty() ? "Alpha needs a record" : "";
+        });
+        t.Check("other", [](const RegistryDerived& c) { return c.other.get() == &c ? "refers to itself" : ""; });
     }
 };
 STONEWOOD_COMPONENT(RegistryDerived, "RegistryTestDerived");
@@ -101,6 +107,36 @@
     EXPECT_EQ(t->FindField("speed")->codec->Write(t->FindField("speed")->access(c)), 2.5);
 }
 
+TEST(Registry, ChecksJudgeTheComponentTheyAreGiven) {
+    const TypeInfo* t = TypeRegistry::Get().Find("RegistryTestDerived");
+    ASSERT_NE(t, nullptr);
+    // In the order in which Describe adds them, and on the derived type alone.
+    ASSERT_EQ(t->checks.size(), 2u);
+    const ComponentCheck& records = t->checks[0];
+    const ComponentCheck& other = t->checks[1];
+    EXPECT_EQ(records.field, "records");
+    EXPECT_EQ(other.field, "other");
+    EXPECT_TRUE(t->Base()->checks.empty());
+
+    World w;
+    auto* a = w.CreateObject("a")->AddComponent<RegistryDerived>();
+    auto* b = w.CreateObject("b")->AddComponent<RegistryDerived>();
+    EXPECT_EQ(records.check(a), "");
+    EXPECT_EQ(other.check(a), "");
+    // Only a breaks the rule, so b must still pass.
+    a->kind = RegistryTestKind::Alpha;
+    EXPECT_EQ(records.check(a), "Alpha needs a record");
+    EXPECT_EQ(records.check(b), "");
+    // The answer follows the fields as they are now.
+    a->records.emplace_back();
+    EXPECT_EQ(records.check(a), "");
+    a->other = Ref<RegistryBase>(b);
+    EXPECT_EQ(other.check(a), "");
+    a->other = Ref<RegistryBase>(a);
+    EXPECT_EQ(other.check(a), "refers to itself");
+    EXPECT_EQ(records.check(a), "");
+}
+
 TEST(Registry, GameObjectSetActiveIsReachable) {
     const TypeInfo* t = TypeRegistry::Get().Find("GameObject");
     ASSERT_NE(t, nullptr);
